The weather families fuzz target parses every document twice with the same manager, because leftovers of one document must not disturb the next. It never compares the two results, though. A second parse that is refused, or that yields a different number of objects or outline points, only changes a total nobody looks at, so the run passes. Make the target fail when a manager answers the same bytes differently the second time. Hold the storm-cell details document to the same rule for its success and its `hs()` value. Inputs read consistently must keep passing.

The comment in `read` states a requirement: a document's leftovers must not disturb the next. The code below it only adds `parseData(bytes).ok()` to `total` twice and then walks the objects held after the second parse. The first parse's objects are never looked at, and the two `ok()` values are merged into one sum. The total ends up in a volatile variable that keeps the compiler honest but judges nothing. As it stands, the second parse can only reveal a leftover that crashes or trips a sanitizer, while one that quietly changes the result goes unnoticed.

The hurricane manager shows why this matters. It holds cone sides until their pair arrives, and a side left alone at the end of a document is meant to be dropped rather than joined with the next download's. Take a well-formed document with a single cone side, and suppose that this reset were broken. The first parse would succeed with 0 objects, and the second would join the stale side with the new one and hold 1 object. Today `total` becomes 2 plus that cone's description length and size, and the input passes. With the comparison, the readings are accepted with 0 objects and accepted with 1 object, so the target aborts.

I therefore want each parse captured as a small value: whether the document was accepted, how many objects the manager holds, and how many outline points those objects have together. The acceptance flag is needed besides the counts, because a failed parse leaves the previous objects in place. If the first parse succeeded and the second wrongly failed, both counts would be equal and only the flag would differ. A document refused both times gives two equal readings on a fresh manager, which is the ordinary case for random bytes.

I considered comparing more, such as descriptions, sizes or coordinates. Coordinates are floating point, and a parsed NaN would compare unequal to itself and cause a false failure. Nothing I know promises that the description text or the size estimate is identical between two equal objects, so a failure there could be noise. Those two are still requested after the second parse, as now, so their code keeps being exercised. The cost is that a leftover which alters only an object's fields, without changing any count, still passes.

Another option is to parse the second time with a fresh manager and compare against that. It would lose the point, since the leftovers live in the manager that has already read a document. Keeping one manager and comparing its two answers follows what the existing comment asks for. `std::abort` suits a fuzz target because the fuzzer treats it as a crash and saves the input, and the `read` instantiation in the stack trace names the manager.

The details document is parsed only once at present, so nothing is known about reading it again into the same object. I parse it a second time and require the same success and the same `hs()`. That value is an integer, so the NaN concern does not arise. For empty input both parses should fail with `hs()` at 0, the comparison holds, and 0 is added to `total`, as before. For a document giving `hs()` 5, both readings agree and 6 is added, again as before.

Since the sum is built from the same terms, `total` does not change for an input that is read consistently. The helper takes the base manager by reference, because `parseData` and `geoObjects` belong to the base class, so it need not be a template. That makes a direct include of the base manager's header sensible, and `<cstdlib>` is needed for `std::abort`. The opening comment should also say that the target now checks repeatability.

The check relies on parsing being deterministic for fixed bytes, overlay and settings. That is probably true for all of these families, but a filter that consulted the current time would break it, so this still has to be checked in the managers. Useful seeds are a document with one lone cone side, one with a complete pair, a truncated warnings document and an empty input. Each should run through without an abort.

@@ -1,8 +1,10 @@
 // The weather families' readers: hurricanes (with their cone pairing), watches and warnings
 // of a kind and of a categorized overlay (with their outlines), storm cells of the storm-cell
-// feed, and the storm-cell details document.
+// feed, and the storm-cell details document. Every reader is given the same bytes twice and has
+// to answer both times alike; the target aborts when it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "engine/foundation/util/KZJConstants.hpp"
 #include "engine/geodata/families/VRDNExtentedDetails.hpp"
 #include "engine/geodata/managers/GeoWeatherFamilyManagers.hpp"
+#include "engine/geodata/managers/KZJGeoObjectManager.hpp"
 #include "engine/geodata/objects/KZJAreaObject.hpp"
 
 namespace {
@@ -29,17 +32,43 @@
     return o;
 }
 
+// What one parse leaves in a manager. Only counts: a coordinate may be NaN, which never equals
+// itself.
+struct Reading {
+    bool accepted = false;
+    std::size_t objects = 0;
+    std::size_t outlinePoints = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readOnce(engine::KZJGeoObjectManager& manager, std::string_view bytes) {
+    Reading reading;
+    reading.accepted = manager.parseData(bytes).ok();
+    for (const auto& object : manager.geoObjects()) {
+        ++reading.objects;
+        // The cast yields null for an object without an outline.
+        if (const auto* area = dynamic_cast<const engine::KZJAreaObject*>(object.get())) {
+            reading.outlinePoints += area->linePoints().size();
+        }
+    }
+    return reading;
+}
+
 template <typename Manager>
 std::size_t read(std::shared_ptr<engine::KZJOverlay> o, std::string_view bytes) {
     auto manager = engine::KZJGeoObjectManager::create<Manager>(std::move(o));
-    // Twice: a document's leftovers must not disturb the next.
-    std::size_t total = manager->parseData(bytes).ok();
-    total += manager->parseData(bytes).ok();
+    // Twice: a document's leftovers must not disturb the next. A refused document keeps the
+    // previous objects, so the counts alone would not tell that the second parse failed.
+    const Reading first = readOnce(*manager, bytes);
+    const Reading second = readOnce(*manager, bytes);
+    if (first != second) std::abort();
+    std::size_t total = first.accepted;
+    total += second.accepted + second.outlinePoints;
     // These are the objects held after the second parse. Asking for descriptions and sizes makes
-    // their contents get used, and the cast yields null for an object without an outline.
+    // their contents get used.
     for (const auto& object : manager->geoObjects()) {
         total += object->description().size() + object->size();
-        if (auto* area = dynamic_cast<engine::KZJAreaObject*>(object.get())) total += area->linePoints().size();
     }
     return total;
 }
@@ -65,8 +94,12 @@
     total += read<engine::GeoWatchesAndWarningsObjectManager>(categorized, bytes);
 
     engine::VRDNExtentedDetails details("QZ1", nullptr, "http://fuzz", nullptr);
+    // Read again into the same object, the document must give the same answer and value.
+    const bool parsed = details.parseData(bytes).ok();
+    const std::int32_t hs = details.hs();
+    if (details.parseData(bytes).ok() != parsed || details.hs() != hs) std::abort();
     // The added 1 keeps a successful parse whose hs() is 0 distinct from a failed one.
-    total += details.parseData(bytes) ? static_cast<std::size_t>(details.hs()) + 1 : 0;
+    total += parsed ? static_cast<std::size_t>(hs) + 1 : 0;
     sink = total;
     return 0;
 }
